The library is meant to answer between its first load and its last unload, but with several threads these boundaries are loose. While the first load is still with the host, other threads' calls already pass as loaded, even if that load then fails. Around the last unload, the host can serve a call after it has served the unload, and two threads releasing one load can both reach the host. Please make both boundaries exact. The last unload should wait for calls the host is still answering, and calls arriving meanwhile should wait for its outcome. Single-threaded results must stay as they are.

The stand-in's life in the process rests on one number, `g_loads`, guarded by `g_mutex`. `ask_host` tests `loaded()` and then passes the request on through `ask_host_unloaded`. The test and the host's answer are two separate steps, so the number can change between them. In a single thread this is harmless. With several threads, each boundary of the library's life has a window in which the wrong answer comes out, and the host's side is documented as callable from several threads at once.

The first window is in `cnaLoadLibrary`. It calls `count_load()` before it asks the host, because its own request goes through `ask_host` and would otherwise be refused as not loaded. Suppose a test makes the first load answer 7, `CNA_STATUS_FAILED`. Thread A raises `g_loads` from 0 to 1 and is waiting for the host when thread B calls `cnaGetNumberOfAdapters`. B finds the library loaded and gets a normal answer, although no load ever succeeded. If the load asks through `ask_host_unloaded` and counts only on `CNA_STATUS_OK`, `g_loads` stays 0 in that interval and B gets 3, `CNA_STATUS_NOT_LOADED`.

The second window is in `cnaFreeLibrary`. The host serves the unload first and `count_unload()` runs afterwards, so another thread's call can still pass the check in between and be served after the unload. There is also a double release: with `g_loads` at 1, two threads can both pass `ask_host`, and the host serves `cnaFreeLibrary` twice. One thread returns 0, while the other returns 3 for a request the host has accepted. Afterwards, the second thread should find nothing loaded and return 3 without the host being asked.

Taking the load out of the count before asking the host only mirrors the load problem. If the host then refuses the unload, calls made in the meantime have been told 3 although the library never stopped being loaded. The outcome of a last unload is unknown until the host answers, so a call that arrives during it has to wait. I express that with a `g_closing` flag and a condition variable, and with a count `g_calls` of the calls the host is answering, so that the unload can wait for those that came before it.

A single `std::shared_mutex`, shared for calls and exclusive for loads and unloads, would be shorter, but it holds back too much. A second load, or an unload that leaves another load standing, would then wait for a long flash load for no reason. Only the unload that takes `g_loads` from 1 to 0 needs the calls to stop, so `ClosingScope` sets `g_closing` just in that case. Loads and unloads still need an order among themselves: with `g_loads` at 2, two unloads at once would each believe they are not the last. `g_life_mutex` gives them that order and stays held while the host answers.

Both counts sit in scope objects, because an exception that is not a `std::exception` could probably pass through `ask_host_unloaded`, and a leaked `g_calls` or a stuck `g_closing` would block the library for good. In `cnaFreeLibrary`, the scope object ends after `count_unload()`, so waiting calls wake only once the new count stands. The locks are always taken in the order `g_life_mutex`, then `g_mutex`. Neither waiting side keeps `g_mutex`, since the condition variable releases it during the wait.

Waiting raises the question of deadlock. A thread whose own call is with the host must not ask for the last unload, because it would wait for itself. The hook that runs when a flash load reaches the host is already forbidden to call into the library, so that path is excluded. The visible cost is that a last unload issued during a flash load now returns only after the host has answered that load. I consider that right for an operation that ends the library's life.

Sequential callers get what they get now. A refused load returns the host's status and leaves the count alone, and a refused unload returns its status with the library still loaded. An unload with nothing loaded returns 3 without reaching the host, so the existing test loop that frees until the status is no longer `CNA_STATUS_OK` still ends.

A test can pin the waiting without relying on timing luck by holding a flash load in the host's hook. While it is held, a last unload on a second thread must not have returned; once it is released, the flash load gets its normal answer and the unload returns 0. A second case releases one load from two threads and expects one 0, one 3 and a single `cnaFreeLibrary` entry in the journal. A third injects a refusal of the last unload and checks that a following call is still answered, which shows that `g_closing` has been cleared.

@@ -4,6 +4,7 @@
 #include "handles.h"
 #include "host.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -12,7 +13,55 @@
 namespace {
 
 std::mutex g_mutex;
+std::condition_variable g_changed;  // the last running call ended, or an unload is settled
 unsigned g_loads = 0;
+unsigned g_calls = 0;    // calls of the loaded library the host is answering
+bool g_closing = false;  // the last unload is under way
+
+// Held over a whole load or unload, the host's answer included: they take
+// effect one after the other. Taken before g_mutex.
+std::mutex g_life_mutex;
+
+// One call of the loaded library while the host answers it; false when the
+// library is not loaded. During the last unload it waits for the outcome.
+class CallScope {
+public:
+    CallScope() {
+        std::unique_lock lock(g_mutex);
+        g_changed.wait(lock, [] { return !g_closing; });
+        counted_ = g_loads != 0;
+        if (counted_) ++g_calls;
+    }
+    ~CallScope() {
+        if (!counted_) return;
+        const std::lock_guard lock(g_mutex);
+        if (--g_calls == 0) g_changed.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    explicit operator bool() const { return counted_; }
+
+private:
+    bool counted_ = false;
+};
+
+// An unload while the host answers it (g_life_mutex held): the last one
+// holds new calls back and waits for those the host is answering.
+class ClosingScope {
+public:
+    ClosingScope() {
+        std::unique_lock lock(g_mutex);
+        g_closing = g_loads == 1;
+        if (g_closing) g_changed.wait(lock, [] { return g_calls == 0; });
+    }
+    ~ClosingScope() {
+        const std::lock_guard lock(g_mutex);
+        g_closing = false;
+        g_changed.notify_all();
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,7 +83,8 @@
 }
 
 bksim::NicAnswer ask_host(const bksim::NicRequest& request) {
-    if (!loaded()) return {.status = CNA_STATUS_NOT_LOADED};
+    const CallScope call;
+    if (!call) return {.status = CNA_STATUS_NOT_LOADED};
     return ask_host_unloaded(request);
 }
 
@@ -55,17 +105,21 @@
 extern "C" {
 
 CnaStatus cnaLoadLibrary(void) {
-    // The host hears of the load (a test may make it fail) before it counts.
-    corvnet::count_load();
-    const CnaStatus status = ask_host({.call = "cnaLoadLibrary"}).status;
-    if (status != CNA_STATUS_OK) corvnet::count_unload();
+    // The host hears of the load (a test may make it fail) before it counts:
+    // until then other threads' calls find the library as it was.
+    const std::lock_guard life(corvnet::g_life_mutex);
+    const CnaStatus status = corvnet::ask_host_unloaded({.call = "cnaLoadLibrary"}).status;
+    if (status == CNA_STATUS_OK) corvnet::count_load();
     return status;
 }
 
 CnaStatus cnaFreeLibrary(void) {
-    const CnaStatus status = ask_host({.call = "cnaFreeLibrary"}).status;
-    if (status != CNA_STATUS_OK) return status;
-    return corvnet::count_unload() ? CNA_STATUS_OK : CNA_STATUS_NOT_LOADED;
+    const std::lock_guard life(corvnet::g_life_mutex);
+    if (!corvnet::loaded()) return CNA_STATUS_NOT_LOADED;
+    const corvnet::ClosingScope closing;
+    const CnaStatus status = corvnet::ask_host_unloaded({.call = "cnaFreeLibrary"}).status;
+    if (status == CNA_STATUS_OK) corvnet::count_unload();
+    return status;
 }
 
 CnaStatus cnaSetCacheDataMode(uint32_t mode) {
